The threading tests for the outside hosts' board-array calls look at very little. The getmove case counts refusals and then throws the returned array away, so a wrong or missing move would pass. Nothing here checks that getmove, islegal and a hash size change are refused while an analysis runs and leave everything as it was, or that an analysis started after a getmove works on the position getmove left. The opponent-move case also only hopes that its analysis has begun after a fixed wait. Please cover these, because both interfaces share one engine.

The getmove test runs a stream of text commands on a second thread and makes 50 getmove calls beside it. The only thing it learns from each call is whether the result is 0. The array is built inside the loop, handed to getmove and dropped at the end of the iteration, so what getmove writes into it is never read. The final expectation says only that refused is 0.

That leaves a gap in what the test claims. The commands take no lock, so the real question is whether a getmove beside them still does its job, and a nonzero result answers only part of it. Take a getmove that returns 3 but leaves the array exactly as it came in. Under the present lines refused stays 0 and the test passes. With the array checked, the same call counts as misplayed and the test fails.

The contract of getmove says that the array comes back holding the position after the engine's move, and that only dark squares are read and written. The array uses 6 and 10 for the side that starts on ranks 1-3 and moves first, and 5 and 9 for the other side. Read in its own square names with 6 and 10 as White, the starting array is the ordinary start position with White to move. So I can translate it into a position text and let the reference generator judge it, without touching the engine's own move code.

The translation needs care with the axes. The reference squares are numbered row * 8 + column with row 0 as rank 8, while the array is indexed by file and then by rank from 0. Square s therefore sits at board[s % 8][7 - s / 8]. For d4, s is 35, which gives board[3][3], and that is file d, rank 4. Light squares do not come into it, because DarkSquares yields only the 32 squares of a position text.

As a worked example, suppose getmove plays c3d4. The array then has board[2][2] changed from 6 to 0 and board[3][3] from 0 to 6. ArrayText with 'b' to move gives "bbbbbbbbbbbb.....w..w.wwwwwwwwwwb", which equals the start position after the reference generator's c3d4, so the call is accepted. If the array came back untouched, its text would be the start position with Black to move. No legal first move produces that text, because every one of them shifts a man.

I compare whole positions instead of checking that one man has moved somewhere. Comparing against Apply for each legal move catches a piece that is lost, duplicated or moved illegally, all with one test. I also do not pin which move is chosen. The time passed is 0.001, so the choice can depend on how far the search gets, and any legal move is a correct answer here.

The second need is the refusal rule. The board-array interface promises that getmove and islegal return 0 while an analysis holds the engine, with array, record and engine untouched, and that "set hashsize" is refused as well. This depends on two threads meeting, so it belongs beside the other worker-thread tests. The new case runs an analysis on the worker and makes those calls from the window thread before it stops the analysis.

A result of 0 from islegal is weak evidence alone, since a move that is not legal probably gives 0 too. The evidence that counts is what stays unchanged. I set up the start position with Black to move for the analysis, while the array holds the start with the pieces 6 to move. Had either call been let in, the engine's position would no longer be the one set up, and the PositionText comparison would show it. The record is filled with a byte pattern first, so any write into it is visible as well. A byte comparison is safe there because HostMoveRecord consists only of 32-bit integers and its size is fixed at 268 bytes.

For the hash size I read "get hashsize" twice during the analysis, with the refused "set hashsize 8" between the two. While the engine is busy, the get command reports the table in use without making it anew, so both replies should match. I compare the replies with each other, not with a literal text, because the exact wording of the reply is not what this test is about. Once the worker has ended, a further getmove has to be accepted, which shows that the refusal ends with the analysis.

The timing matters in such a test. If the window thread ran before the analysis had started, getmove would simply be accepted and the failure would be misleading. The opponent-move test has the same weakness in a quieter form: it sleeps 30 ms and then plays c3d4, and if the worker were slow to start, the move could arrive before there was any analysis to end. AnalysisRuns waits for SoveliandaAnalysing to become nonzero, for about 10 seconds at the least before it gives up, then lets 30 ms pass and reports whether the analysis is still running.

I considered simply using longer sleeps, but that slows every run and still proves nothing about the state. An unbounded wait on the flag would be worse, because the 30-second watchdog in OnWorker starts only after the between call returns, so the test could hang before the watchdog is armed. The bounded wait turns that into an ordinary failed expectation, and EI_Stop or EI_MakeMove still follows, so the worker is told to end either way. This is also why I use EXPECT and not ASSERT inside those lambdas: an early return would leave the analysis without its stop.

The third case covers the hand-over between the two interfaces. After a getmove, the next engine-interface call should find the engine as if that position had been set up in the array's own square names and colours. I run getmove, start an analysis on a worker, stop it, and compare PositionText with the text of the returned array with Black to move. I make the comparison after the analysis and not straight after getmove, because the promise is about what the next call finds. An engine left turned by 180 degrees or with its colours swapped would fail here, since the men standing after one move are not symmetric.

The starting array is now needed in three tests, so FillStart takes over the nested loop and gives the same values: 6 on ranks 1-3, 5 on ranks 6-8, and 0 elsewhere, light squares included. The existing checks all stay, including the refusal count over 50 calls. In the getmove loop a refused call counts only as refused, because its array is rightly unchanged, and misplayed covers the calls that were accepted. That keeps the two failure messages apart. What these tests should pin down is what a host can rely on, which is legality, refusal without side effects, and one shared position, while the search's choice of move stays free.

@@ -1,9 +1,11 @@
 // The engine calls on host-like worker threads: analysis started and stopped
 // many times under a watchdog, a stop that comes before the worker has begun
 // its search, an opponent move that ends a running analysis, a think
-// stopped from the window thread, and getmove beside a stream of other
-// hosts' commands.
+// stopped from the window thread, and the calls of outside hosts: getmove
+// beside a stream of commands, calls refused beside a running analysis, and
+// an analysis of the position that a getmove has left.
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -28,6 +30,41 @@
         std::abort();
     }
     return done.get();
+}
+
+// The start position as an outside host's array, the pieces 6 on ranks 1-3.
+void FillStart(int board[8][8]) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            board[x][y] = (x + y) % 2 ? 0 : y <= 2 ? 6 : y >= 5 ? 5 : 0;
+}
+
+// The array as a position text in its own square names, the pieces 6 and 10
+// being White.
+std::string ArrayText(const int board[8][8], char side) {
+    std::string text;
+    for (int s : rref::DarkSquares()) {
+        const int piece = board[s % 8][7 - s / 8];
+        text += piece == 6 ? 'w' : piece == 10 ? 'W' : piece == 5 ? 'b' : piece == 9 ? 'B' : '.';
+    }
+    return text + side;
+}
+
+// Whether the array holds the start position after one legal move.
+bool IsAfterOneMove(const int board[8][8]) {
+    const rref::Position start = rref::FromText(kStart);
+    for (const rref::Move& m : rref::Generator(start).LegalMoves())
+        if (rref::ToText(rref::Apply(start, m)) == ArrayText(board, 'b')) return true;
+    return false;
+}
+
+// Waits (not for ever) for the worker's analysis to begin, lets it run for a
+// moment and tells whether it is running.
+bool AnalysisRuns() {
+    for (int wait = 0; wait < 10000 && sov::SoveliandaAnalysing.load() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return sov::SoveliandaAnalysing.load() != 0;
 }
 
 class SoveliandaThreads : public ::testing::Test {
@@ -72,7 +109,7 @@
     sov::EI_SetupBoard(kStart);
     OnWorker([] { sov::EI_Analyse(); },
              [] {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                 EXPECT_TRUE(AnalysisRuns());
                  sov::EI_MakeMove("c3d4");  // waits for the analysis to end
                  EXPECT_EQ(sov::SoveliandaAnalysing.load(), 0);
              });
@@ -97,9 +134,52 @@
     EXPECT_TRUE(legal) << text;
 }
 
+// An analysis holds the engine: the board-array calls are refused beside it
+// and leave the array, the record, the table and the position alone.
+TEST_F(SoveliandaThreads, OutsideCallsAreRefusedBesideAnAnalysis) {
+    std::string position = kStart;
+    position[32] = 'b';  // not the array's position, which has White to move
+    sov::EI_SetupBoard(position.c_str());
+    int board[8][8];
+    FillStart(board);
+    HostMoveRecord record, untouched;
+    std::memset(&record, 0x5A, sizeof record);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    int playnow = 0;
+    OnWorker([] { sov::EI_Analyse(); },
+             [&] {
+                 EXPECT_TRUE(AnalysisRuns());
+                 EXPECT_EQ(sov::getmove(board, 2, 0.001, nullptr, &playnow, 0, 0, &record), 0);
+                 EXPECT_EQ(sov::islegal(board, 2, 11, 15, &record), 0);
+                 char before[sov::kBoardArrayTextSize] = {}, after[sov::kBoardArrayTextSize] = {};
+                 sov::enginecommand("get hashsize", before);
+                 EXPECT_EQ(sov::enginecommand("set hashsize 8", after), 0);
+                 sov::enginecommand("get hashsize", after);
+                 EXPECT_STREQ(before, after);
+                 sov::EI_Stop();
+             });
+    EXPECT_EQ(ArrayText(board, 'w'), kStart);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "a refused call wrote the record";
+    EXPECT_EQ(PositionText(), position);
+    EXPECT_NE(sov::getmove(board, 2, 0.001, nullptr, &playnow, 0, 0, nullptr), 0) << "the analysis has ended";
+}
+
+TEST_F(SoveliandaThreads, AnalysisAfterGetmoveTakesItsPosition) {
+    int board[8][8];
+    FillStart(board);
+    int playnow = 0;
+    ASSERT_NE(sov::getmove(board, 2, 0.001, nullptr, &playnow, 0, 0, nullptr), 0);
+    OnWorker([] { sov::EI_Analyse(); },
+             [] {
+                 EXPECT_TRUE(AnalysisRuns());
+                 sov::EI_Stop();
+             });
+    EXPECT_EQ(PositionText(), ArrayText(board, 'b'));
+}
+
 // Only the two size commands look at whether the engine is busy; the
 // others take no lock, so a getmove beside a stream of them (from another
-// thread of an outside host) is never refused.
+// thread of an outside host) is never refused and plays a legal move.
 TEST_F(SoveliandaThreads, CommandsBesideGetmoveDoNotRefuseIt) {
     std::atomic<bool> done{false};
     std::thread commands([&] {
@@ -108,18 +188,20 @@
             for (const char* command : {"name", "about", "help", "get gametype", "get protocolversion", "set book x"})
                 sov::enginecommand(command, reply);
     });
-    int refused = 0;
+    int refused = 0, misplayed = 0;
     for (int call = 0; call < 50; ++call) {
-        int board[8][8] = {};
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                if ((x + y) % 2 == 0) board[x][y] = y <= 2 ? 6 : y >= 5 ? 5 : 0;
+        int board[8][8];
+        FillStart(board);
         int playnow = 0;
-        if (sov::getmove(board, 2, 0.001, nullptr, &playnow, 0, 0, nullptr) == 0) ++refused;
+        if (sov::getmove(board, 2, 0.001, nullptr, &playnow, 0, 0, nullptr) == 0)
+            ++refused;
+        else if (!IsAfterOneMove(board))
+            ++misplayed;
     }
     done = true;
     commands.join();
     EXPECT_EQ(refused, 0) << "of 50 getmove calls";
+    EXPECT_EQ(misplayed, 0) << "arrays not one legal move from the start";
 }
 
 }  // namespace
